The turn driver tests cannot make a step fail partway through a turn, so nothing checks what happens to usage already spent by then. Let a test script such a failure, and check that the error comes back and the earlier counts survive, since those tokens are really spent.

The scripted operation in `run_turn` has two outcomes today: it returns a step while usage reports remain and the last message is the user's, or it returns an empty optional, which means there is nothing to do. It never returns an error, although its return type, `AgentResult<std::optional<Step>>`, allows one. A test therefore cannot reach a turn that does some work and then breaks. The neighbouring failure tests pass no usage reports, so they say nothing about counts gathered before an error.

I give `run_turn` an optional `step_failure` text, defaulting to `std::nullopt`, so calls that pass only reports, or reports and a span, behave as before. When the text is set and the reports are used up, the operation returns it as an `AgentError`. The check has to come before the one for an empty step, because that one also matches when `remaining` is empty and would end the turn normally. Failing on the very first step would be simpler, but there would be no earlier usage to lose. `MemorySession` offers a `fail_store` flag, but that class replaces the real session store and keeps no usage total, so it does not fit here.

Take one report of 10 input, 5 output and 15 total tokens. Under the present lines the first step replies, the second finds nothing to do, and the turn succeeds. With `step_failure` set to "replier broke", the first step is the same and the second returns the error. `StateMachineSession::store_effects` adds usage once the effects are stored, so the total should still hold 10, 5 and 15 after the failure.

The test pins down both halves: the result is an error whose message contains the scripted text, and all three counts are intact. I search for the text rather than compare the whole message, as the unknown-session test probably does too, so the test does not depend on whether the loop adds context to the error.

@@ -65,12 +65,16 @@
     ASSERT_THAT(added, HasValue());
   }
 
-  AgentResult<Session> run_turn(std::vector<session::InferenceUsage> usages, zelvo::tracing::SpanPtr span = nullptr) {
+  // With `step_failure`, the step after the last usage report fails with that message.
+  AgentResult<Session> run_turn(std::vector<session::InferenceUsage> usages, zelvo::tracing::SpanPtr span = nullptr,
+                                std::optional<std::string> step_failure = std::nullopt) {
     auto replier = std::make_shared<ScriptedOperation>("replier", &log);
     // Shared ownership lets the const lambda below shrink the list, and keeps what is left from
     // one step to the next.
     auto remaining = std::make_shared<std::vector<session::InferenceUsage>>(std::move(usages));
-    replier->on_step = [remaining](const Session& s, const StepContext&) -> boost::asio::awaitable<AgentResult<std::optional<Step>>> {
+    replier->on_step = [remaining, step_failure](const Session& s, const StepContext&)
+        -> boost::asio::awaitable<AgentResult<std::optional<Step>>> {
+      if (step_failure && remaining->empty()) co_return std::unexpected(AgentError{*step_failure});
       // An empty step means the operation has nothing to do. That is the case when the reports are
       // used up or when the last message is not the user's, as after its own final reply.
       if (remaining->empty() || s.conversation->back().role != zelvo_provider_types::Role::User)
@@ -193,6 +197,18 @@
   f.add(assistant_text("only the agent spoke"));
   auto result = f.run_turn({});
   ASSERT_THAT(result, ErrorIs("state machine conversation has no kickoff message"));
+}
+
+TEST(TurnDriver, KeepsTheUsageCountedBeforeAStepFails) {
+  DriverFixture f;
+  f.add(user_text("hi"));
+  // The first step stores the reply and its usage; the second one fails.
+  auto result = f.run_turn({report(10, 5, 15)}, nullptr, "replier broke");
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().message.find("replier broke"), std::string::npos);
+  EXPECT_EQ(f.last_usage.input_tokens, 10);
+  EXPECT_EQ(f.last_usage.output_tokens, 5);
+  EXPECT_EQ(f.last_usage.total_tokens, 15);
 }
 
 TEST(TurnDriver, FailsForAnUnknownSession) {
